Casting a Currency value to text rounds it to fifteen significant digits. 123456789012345.67 comes out as 123456789012346, with no error, so the text no longer stands for the amount that was stored. The text should carry every digit the Currency holds, without trailing zeros in the fraction. Where the zero before the point is dropped or kept today, that should stay as it is. The other caller of the text conversion should get the same full text. An amount whose full text does not fit a sized text target should be refused as too long, even if the rounded text used to fit.

The text conversion in `qrSqlCastToText` has two number paths, and both go through a double. When the source type is `qrtBCD` or `qrtFmtBCD` and the value is not already text, it calls `FormatFloatGeneral(in.AsDouble(), 15, 0, '.')`. The `CastKind::Floating` and `CastKind::Decimal` cases call `CastNumberText(in.AsDouble())`, which formats with the same fifteen digits and then drops the zero before the point.

Fifteen digits suit a double, but a Currency is a 64-bit integer scaled by `qrCurrencyScale`, so it can hold up to nineteen significant digits. Take 123456789012345.67, stored as the integer 1234567890123456700 with the usual scale of 10000. Today the value becomes a double, the formatter keeps fifteen digits, and the text is "123456789012346". The cents are gone and the last whole digit has moved up, without any error. This contradicts the rule at the top of the code that nothing is cut without the rule saying so.

Asking `FormatFloatGeneral` for more digits is not a cure. The value is already a double at that point, and at this magnitude a double can no longer hold four decimals exactly, so extra digits would show binary noise. Real doubles would also print differently. I could instead call `AsWideString` on the Currency, as the Integer case does, but that follows the variant's own formatting rules, and I would have to check that they match this text form. Building the text from the scaled integer is short and exact, and it depends on nothing but the scale.

So I add `CurrencyText`, which writes the sign, the whole part and then the fraction digit by digit. It stops as soon as the remaining fraction is zero, so trailing zeros never appear, while zeros directly after the point are kept. For 123456789012345.67 the whole part is 123456789012345 and the fraction is 6700, which gives "123456789012345.67". A small helper, `GeneralNumberText`, uses it for `varCurrency` and keeps the fifteen-digit form for every other kind. Both number paths then take the `Variant` itself instead of a double.

The two paths differ today in the zero before the point, and that difference has to survive. Minus five hundredths is the integer -500, and `CurrencyText` returns "-0.05". The BCD path hands that out as it is, while `CastNumberText` still turns it into "-.05". Those are also the present results, because short amounts fit in fifteen digits. The smallest nonzero Currency is 0.0001, which the general format probably writes without an exponent, as the new code does. That is worth checking in a test.

The lowest Currency needs some care, because negating the lowest `int64_t` overflows. I therefore take the magnitude as a `uint64_t` before dividing. A zero amount has no fraction and gives plain "0". A `varFMTBcd` value stays on the existing path on purpose: it may have more than four decimals, so sending it through Currency could lose digits that are printed today.

Full digits make some texts longer. The example grows from 15 to 18 characters, so a cast to a text of 15 characters used to fit and now does not. The size check in `CastToText` probably refuses it with its truncation error, since the source is a number and not text. I think that is the right answer, because the alternative is a different amount. The PSM execution code also calls `qrSqlCastToText`, and it gets the same full text without a change there.

A test should pin 123456789012345.67 from both a BCD source and a plain Currency source, along with its negative. It should also cover the highest and lowest Currency, 0.05 and -0.05 on both paths so that the leading zero is fixed, and 1234.5 to show that no trailing zeros appear. An ordinary double belongs there too, to show that its fifteen-digit text has not moved. One sized cast that is now too short would document the refusal.

@@ -10,6 +10,8 @@
 //     wide strings for texts.
 //  2. Every conversion without a rule raises "Invalid cast" at the CAST
 //     keyword; nothing is cut without the rule saying so.
+//  3. A Currency becomes text with every digit it holds; its text is never
+//     made through a double.
 #include "foundation/bcd.h"
 #include "foundation/datetime.h"
 #include "foundation/format.h"
@@ -75,10 +77,34 @@
   return fs;
 }
 
+// A Currency with every digit it holds and no zeros at the end of the
+// fraction: the fifteen digits of a double would round a large amount.
+std::string CurrencyText(Currency c) {
+  const uint64_t scale = qrCurrencyScale;
+  // Unsigned, since the lowest Currency has no positive counterpart.
+  const uint64_t magnitude = c.Value < 0 ? 0 - uint64_t(c.Value) : uint64_t(c.Value);
+  std::string s = c.Value < 0 ? "-" : "";
+  s += std::to_string(magnitude / scale);
+  uint64_t fraction = magnitude % scale;
+  if (fraction != 0) s += '.';
+  for (uint64_t place = scale / 10; fraction != 0; place /= 10) {
+    s += char('0' + fraction / place);
+    fraction %= place;
+  }
+  return s;
+}
+
+// A number in the general form: a Currency exactly, any other number to
+// fifteen significant digits.
+std::string GeneralNumberText(const Variant& v) {
+  if (v.VarType() == varCurrency) return CurrencyText(v.AsCurrency());
+  return FormatFloatGeneral(v.AsDouble(), 15, 0, '.');
+}
+
 // A number in the general form, without the zero before the point of a
 // value strictly between -1 and 1.
-std::string CastNumberText(double d) {
-  std::string s = FormatFloatGeneral(d, 15, 0, '.');
+std::string CastNumberText(const Variant& v) {
+  std::string s = GeneralNumberText(v);
   if (s.rfind("0.", 0) == 0) return s.substr(1);
   if (s.rfind("-0.", 0) == 0) return "-" + s.substr(2);
   return s;
@@ -184,13 +210,13 @@
 bool qrSqlCastToText(const Variant& in, TqrFieldType from, std::u16string& text) {
   const CastKind kind = KindOf(in);
   if ((from == CT::qrtBCD || from == CT::qrtFmtBCD) && kind != CastKind::Text) {
-    text = Variant(FormatFloatGeneral(in.AsDouble(), 15, 0, '.')).AsWideString();
+    text = Variant(GeneralNumberText(in)).AsWideString();
     return true;
   }
   switch (kind) {
     case CastKind::Integer: text = in.AsWideString(); return true;
     case CastKind::Floating:
-    case CastKind::Decimal: text = Variant(CastNumberText(in.AsDouble())).AsWideString(); return true;
+    case CastKind::Decimal: text = Variant(CastNumberText(in)).AsWideString(); return true;
     case CastKind::Date: text = Variant(DateLiteralText(in.AsDouble())).AsWideString(); return true;
     case CastKind::Boolean: text = in.AsBoolean() ? u"TRUE" : u"FALSE"; return true;
     case CastKind::Text: text = in.AsWideString(); return true;
